The benchmark reports each size on its own, so a load's rows per second mixes the time it takes whatever the row count with the time each row costs. At a small size that pulls kestrum's ratio to the reference loads away from what it would be on a long load, and nothing shows by how much. When several different sizes are measured, report for every load its fixed seconds and its rate beyond them, with kestrum's rate relative to each reference. The closing ratios must also come from the largest size, as documented, whatever order the sizes are given in.

The program already gathers what this needs and then drops most of it. In main, each call of benchSize returns a sizeFigures that goes into the vector all, but afterwards only all.back() is read. The figures of every other size are printed while that size runs and never used again, so no output relates one size to another.

That matters because of what a single rate contains. printRate shows a median in rows/s, and that rate is presumably the row count divided by the wall time of the whole run. Such a time has a part that does not depend on the rows, such as starting the process, opening the database and closing it again. It also has a part that grows with the rows. One size cannot separate the two, but two different sizes can.

Here is an example with made-up times. Suppose kestrum into SQLite takes 0.60 s for 200000 rows and 3.40 s for 1600000 rows, while .import takes 0.50 s and 3.30 s. The present output shows kestrum at about 333333 and 470588 rows/s, and .import at 400000 and about 484848. The ratio is then about 0.83 at the small size and about 0.97 at the large one. A reader could conclude that kestrum handles rows more slowly than .import, and that it speeds up on long loads.

Neither conclusion holds for those numbers. The straight line through kestrum's two points rises by 2.80 s over 1400000 rows, which is 2 microseconds per row, and it meets zero rows at 0.20 s. The line for .import has the same slope and meets zero rows at 0.10 s. The new section therefore prints a fixed time of 0.20 s and 500000 rows/s for kestrum, a fixed time of 0.10 s and 500000 rows/s for .import, and a ratio of 1.00. The whole difference is 0.10 s of fixed cost, and that is the thing worth working on.

There is a second, smaller fault in the same closing lines. The header comment says that the last lines give the medians at the largest size, but all.back() is simply the size that was measured last. With the default order, 200000 and then 1600000, the two are the same. With --sizes 1600000,200000 the closing ratios come from 200000 rows. If every round gives the times above, the closing sqlite ratio reads 0.83 where the comment promises 0.97.

I fit the line by least squares instead of taking only the smallest and the largest size. With two sizes the result is exactly the line through both points, so the default run loses nothing. With three or more sizes every measurement contributes, and a noisy one in the middle is averaged in instead of being ignored. The calculation is a few lines in fitGrowth and needs nothing beyond the standard library.

Another way would be to time a run with almost no rows and subtract it from the others. I decide against that because it adds a measurement to every round. Also, a run of a few rows probably does not exercise the same fixed work as a large one, for example in how connections or workers are started. The sizes are measured anyway, so using them costs no extra benchmark time.

The times come from the rates that benchSize already holds at its end: records divided by the median rate. With an odd number of rounds this is the median time itself. With an even number it is the time that belongs to the average of the two middle rates, which differs very slightly from the average of the two middle times. I accept that, because the growth figures then agree with the median rates printed just above them, and no round has to record anything more. It does rest on the rates being rows over wall seconds, which should be checked where they are recorded.

Each sizeFigures gets a list of loads, and kestrum's own load comes first for each database. The loads after it are its references: .import and the tight loop for SQLite, LOAD DATA for MariaDB, and the second binary for both when there is one. printGrowth keeps the fit of the most recent kestrum load and compares the following loads with it, so a MariaDB reference is never set against the SQLite figures. The lists can be matched by index across sizes, because main passes the same other and withMariaDB to every call.

The ratio keeps the direction the program already documents, kestrum's rows per second over the reference's. In terms of seconds per row that is the reference's slope divided by kestrum's. It is easy to get this upside down, so it deserves a check: a reference that needs 4 microseconds per row against kestrum's 2 must give 2.00.

Several inputs need care. With one size, or with the same size given twice, there is no line to draw and the divisor in fitGrowth would be zero, so printGrowth returns before printing anything. With very small sizes noise can make the larger load finish faster. The slope is then zero or negative, so the line says that the time does not grow with the rows, and no ratio is built from that slope. The fixed seconds can also come out below zero when rows become more expensive as the table grows. I print such a value as it is and explain it in the header comment, since clamping it to zero would hide a real effect.

For the closing lines I look for the largest row count in all and let a later entry win a tie. This keeps today's choice when a size is repeated, because all.back() also took the later one. A plain std::max_element would return the first of equal sizes and change that without anyone asking for it. The labels and number formats of the closing ratios remain the same, and for an ascending list so do their values.

The new section is printed after the last size and before the load average at the end. The ratios therefore stay the last lines of the output, which matters to anything that reads them from the end. A run with only one size prints what it prints today. A run with two different sizes gains one heading and one line per load, and nothing else in the output moves.

A test should first pin down the arithmetic: the points (200000, 0.60) and (1600000, 3.40) must give 0.20 s fixed and 2 microseconds per row, and a third point on the same line must change nothing. Equal times at two sizes must produce the message instead of a division by zero. On the whole program, small sizes in descending order should show that the closing ratios belong to the larger one, and a single size should show no growth section. Actual timings vary from machine to machine, so none of these checks should expect a particular rate from a real run.

@@ -23,7 +23,12 @@
 // every type: long, string, boolean, double, datetime, time, text, integer,
 // string). A ratio is kestrum's rows per second over the reference's in the
 // same round; the figures shown are medians over the rounds, with the spread
-// (lowest to highest). The last lines give the medians at the largest size.
+// (lowest to highest). With two different sizes or more, a straight line is
+// then laid through each load's times over the sizes. It gives the seconds
+// the load takes whatever the rows (starting, connecting, ending) and its
+// rows per second beyond them, which the figures of one size mix. Fixed
+// seconds below zero mean that a row costs more the more rows there are.
+// The last lines give the medians at the largest size.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,6 +47,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataset.h"
@@ -439,6 +445,39 @@
     double high() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// The time one load (kestrum's, or a reference beside it) took at one size.
+struct loadTime {
+    std::string name;
+    double seconds = 0;
+    bool reference = false;  // compared with the kestrum load listed before it
+};
+
+// A load's time as a straight line: seconds = fixed + perRow * rows.
+struct growth {
+    double fixed = 0;
+    double perRow = 0;  // 0 or less when noise hides the cost of a row
+};
+
+// The least-squares line through points of rows and seconds, which hold at
+// least two different row counts.
+growth fitGrowth(const std::vector<std::pair<double, double>>& points) {
+    const double n = double(points.size());
+    double meanRows = 0, meanSeconds = 0;
+    for (const auto& [rows, seconds] : points) {
+        meanRows += rows / n;
+        meanSeconds += seconds / n;
+    }
+    double rowsSquared = 0, rowsBySeconds = 0;
+    for (const auto& [rows, seconds] : points) {
+        rowsSquared += (rows - meanRows) * (rows - meanRows);
+        rowsBySeconds += (rows - meanRows) * (seconds - meanSeconds);
+    }
+    growth g;
+    g.perRow = rowsBySeconds / rowsSquared;
+    g.fixed = meanSeconds - g.perRow * meanRows;
+    return g;
+}
+
 void printRate(const char* name, const series& rps, double mbPerRow) {
     std::printf("  %-28s median %9.0f rows/s (%6.2f MB/s), spread %.0f-%.0f\n", name, rps.median(),
                 rps.median() * mbPerRow, rps.low(), rps.high());
@@ -451,6 +490,9 @@
 struct sizeFigures {
     int rows = 0;
     series liteRatio, limitRatio, mariaRatio;
+    // Per database kestrum's load, then its references; the same loads in the
+    // same order at every size.
+    std::vector<loadTime> loads;
 };
 
 sizeFigures benchSize(const runner& kestrum, const runner* other, int records, int runs, bool withMariaDB,
@@ -628,7 +670,44 @@
         }
     }
     std::fflush(stdout);
+
+    // The time that belongs to each load's median rate.
+    auto addLoad = [&](const char* name, const series& rps, bool reference) {
+        out.loads.push_back({name, records / rps.median(), reference});
+    };
+    addLoad("kestrum -> sqlite", liteRps, false);
+    addLoad("sqlite3 .import", importRps, true);
+    addLoad("sqlite tight-loop limit", limitRps, true);
+    if (other) addLoad("compare -> sqlite", otherLiteRps, true);
+    if (maria) {
+        addLoad("kestrum -> mariadb", mariaRps, false);
+        addLoad("LOAD DATA LOCAL INFILE", loadRps, true);
+        if (other) addLoad("compare -> mariadb", otherMariaRps, true);
+    }
     return out;
+}
+
+// Each load's fixed seconds and its rate beyond them, over all the sizes;
+// nothing when there are no two different sizes to lay a line through.
+void printGrowth(const std::vector<sizeFigures>& all) {
+    auto [low, high] = std::minmax_element(
+        all.begin(), all.end(), [](const sizeFigures& a, const sizeFigures& b) { return a.rows < b.rows; });
+    if (low->rows == high->rows) return;
+    std::printf("\n== growth from %d to %d rows: fixed seconds, and the rate beyond them\n", low->rows, high->rows);
+    growth own;  // kestrum's, for the references listed after it
+    for (size_t i = 0; i < all.front().loads.size(); ++i) {
+        const loadTime& load = all.front().loads[i];
+        std::vector<std::pair<double, double>> points;
+        for (const sizeFigures& f : all) points.emplace_back(f.rows, f.loads[i].seconds);
+        growth g = fitGrowth(points);
+        if (!load.reference) own = g;
+        std::string rate = "no rate: the time does not grow with the rows";
+        if (g.perRow > 0) rate = fmtText("%9.0f rows/s", 1 / g.perRow);
+        if (load.reference && g.perRow > 0 && own.perRow > 0) {
+            rate += fmtText(", kestrum/this %.2f", g.perRow / own.perRow);
+        }
+        std::printf("  %-28s fixed %5.2f s, then %s\n", load.name.c_str(), g.fixed, rate.c_str());
+    }
 }
 
 std::vector<int> parseSizes(const std::string& s) {
@@ -697,11 +776,16 @@
             all.push_back(benchSize(kestrum, other.get(), records, runs, withMariaDB, dir));
             fs::remove_all(dir);
         }
-        const sizeFigures& last = all.back();
+        printGrowth(all);
+        // --sizes may come in any order; of equal sizes the later one counts.
+        const sizeFigures* largest = &all.front();
+        for (const sizeFigures& f : all) {
+            if (f.rows >= largest->rows) largest = &f;
+        }
         std::printf("\nload average at the end %s\n", loadAverage().c_str());
-        std::printf("sqlite ratio: %.2f\n", last.liteRatio.median());
-        std::printf("sqlite limit ratio: %.2f\n", last.limitRatio.median());
-        if (withMariaDB) std::printf("mariadb ratio: %.2f\n", last.mariaRatio.median());
+        std::printf("sqlite ratio: %.2f\n", largest->liteRatio.median());
+        std::printf("sqlite limit ratio: %.2f\n", largest->limitRatio.median());
+        if (withMariaDB) std::printf("mariadb ratio: %.2f\n", largest->mariaRatio.median());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_bench: %s\n", e.what());
         return 1;
